The form chart tests should pin down what the chart library is handed when a procedure feeds a chart. The present check on the library call compares the data values but ignores which chart they were meant for, and it notes neither the data labels nor the Y axis limits. A value sent to the wrong chart, or a mislaid label or limit, would pass that check. We want a form with two charts where each chart is shown to get its own values, labels and limits. The existing 32-bit check must stay, and the library's entry points must be restored after each test that replaces them.

The test ChartMethodsCutValuesToThirtyTwoBitsAndLeaveOtherObjectsAlone puts its own function in place of `setData1`, runs a procedure and compares the numbers that arrive. The function's first parameter is the chart's handle, and the present lambda leaves it unnamed, so the test never learns which chart was fed. It also replaces this one entry point only, so labels and axis limits given by a procedure leave no trace in that check.

The gap matters as soon as a form holds more than one chart. If `Ages2.setData(v)` reached the chart of `Ages`, a sink that keeps one vector of numbers would look exactly the same as when the call is right. The same holds for a limit sent with the wrong code: `CHART_LIMIT_YMIN` and `CHART_LIMIT_YMAX` are separate codes of one entry point, and that check does not observe this entry point at all.

I could write a second test with its own static pointers and its own save and restore, as the present one does. It would need three sinks and repeat the whole arrangement, and every further case would do so again. I prefer to move the arrangement into the `FormChart` fixture: `notePassed` replaces the three entry points, and the map `passed` holds, by handle, the values, labels and limits given last. The map has to be a static member because the entry points are plain function pointers, so the lambdas cannot capture anything.

The restoring belongs in `TearDown`. Today the test puts the saved table back by hand after its procedure has run, which works but has to be remembered in each test that replaces something. With the saved table in an optional member, `TearDown` restores it when a test has replaced entries and does nothing otherwise. It restores before calling `RunningForm::TearDown`, so the library's functions are back before the form's window is destroyed. `notePassed` is called after the form is open, so the table it saves is the one in force once the charts are made.

Labels need more care than numbers. The library takes them packed: for each text a 32-bit length and then its bytes, without a terminator. I unpack them inside the replacement function, because the pointer is probably valid only during the call. The length is read with `memcpy`, since after a text of three bytes the next length does not start on a four-byte boundary. The unpacked strings also give a readable failure, where a comparison of raw bytes would not.

For the existing check the input stays `v.add(4294967297); v.add(-1);`. The first number is two to the power of 32 plus one, so its lower 32 bits are 1, and the expected vector is {1, -1} before and after. Under the present lines it is compared with whatever was fed last to any chart. Under the new lines it is compared with what was passed for the handle of `chart`, so the check gets stricter. I assert first that the control exists, because `passedTo` reads the handle through it.

The new case opens the form at record 0, which the people table fills with Kim, aged 31. The procedure feeds `Ages` with that age and name and the limits -5 and 100, then adds 7 and the name once more and feeds `Ages2` from the same arrays. `Ages` must hold {31}, {"Kim"} and both limits, while `Ages2` must hold {31, 7}, {"Kim", "Kim"} and no limits. With the present sink only {31, 7} would be left, since the second call overwrites the first, and nothing would tell that the first chart had been fed.

Those inputs are chosen so that mistakes do not cancel out. The two charts get arrays of different length, so a mix-up of handles shows at once. Two labels in one call exercise the step from one packed text to the next. The negative lower limit differs from the upper one in sign, so swapped codes or a lost sign fail the comparison. Leaving the second chart without limits checks that a limit set on one chart does not leak to the other.

While the entries are replaced, nothing of this data reaches the library, so these tests say nothing about drawing. That is right for them: they pin down the call, and the picture is a separate matter that `barPixels` is there for. The drawing and deleting functions stay as bound, so the form can still paint and free its charts. I leave the legend names out, because I would first have to check how a procedure sets them.

@@ -3,6 +3,10 @@
 // by the form in its frame; the chart methods of the language on other
 // objects.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <map>
+#include <optional>
 
 #include "controls/chart_library.h"
 #include "core/error_state.h"
@@ -24,6 +28,38 @@
     chart->borderStyle = BORDER_SINGLE;
     root->eventSetAction(EVENT_RECORDMOVED, "Proc", "Feed;1");
   }
+  void TearDown() override {
+    if (bound) chartEntries() = *bound;
+    RunningForm::TearDown();
+  }
+  // What the library was given last for one chart.
+  struct Passed {
+    std::vector<int32_t> values;
+    std::vector<std::string> labels;
+    std::map<int, int32_t> limits;  // by limit code
+  };
+  const Passed& passedTo(const cUserItem* of) { return passed[static_cast<cChart*>(of->control())->handle()]; }
+  // From here to the end of the test the charts' values, labels and limits
+  // are noted instead of reaching the library. Once a test, the form open.
+  void notePassed() {
+    passed.clear();
+    cChartEntries& entries = chartEntries();
+    bound = entries;
+    entries.setData1 = [](uint32_t handle, int count, const int32_t* values) {
+      passed[handle].values.assign(values, values + count);
+    };
+    entries.setAxisName1 = [](uint32_t handle, int count, const unsigned char* labels) {
+      std::vector<std::string>& given = passed[handle].labels;
+      given.clear();
+      for (int i = 0; i < count; ++i) {
+        uint32_t length = 0;
+        std::memcpy(&length, labels, sizeof length);
+        given.emplace_back(reinterpret_cast<const char*>(labels) + sizeof length, length);
+        labels += sizeof length + length;
+      }
+    };
+    entries.setAxisMinMax1 = [](uint32_t handle, int code, int32_t value) { passed[handle].limits[code] = value; };
+  }
   // Bar pixels drawn in the chart's rectangle of the form's window.
   int barPixels(cFormView* view) {
     ui.runUntilIdle();
@@ -39,6 +75,8 @@
     ui.runUntilIdle();
   }
   cUserItem* chart = nullptr;
+  std::optional<cChartEntries> bound;  // the library's entries while notePassed's stand in
+  static inline std::map<uint32_t, Passed> passed;  // by chart handle
 };
 
 TEST_F(FormChart, TheChartFollowsTheFormsRecord) {
@@ -66,14 +104,10 @@
 TEST_F(FormChart, ChartMethodsCutValuesToThirtyTwoBitsAndLeaveOtherObjectsAlone) {
   cFormView* view = open(0);
   ASSERT_NE(view, nullptr) << message();
-  std::vector<int32_t> fed;
-  static std::vector<int32_t>* sink;
-  sink = &fed;
-  cChartEntries saved = chartEntries();
-  chartEntries().setData1 = [](uint32_t, int count, const int32_t* values) { sink->assign(values, values + count); };
+  ASSERT_NE(chart->control(), nullptr);
+  notePassed();
   run(view, "ints v; v.add(4294967297); v.add(-1); Ages.setData(v);");
-  chartEntries() = saved;
-  EXPECT_EQ(fed, (std::vector<int32_t>{1, -1})) << message();
+  EXPECT_EQ(passedTo(chart).values, (std::vector<int32_t>{1, -1})) << message();
 
   // A name of an object that is no chart finds no chart and leaves no
   // message; a name of no object leaves the lookup's.
@@ -84,5 +118,24 @@
   EXPECT_NE(message(), "");
 }
 
+TEST_F(FormChart, EachChartIsPassedItsOwnValuesLabelsAndLimits) {
+  cUserItem* second = add(ITEM_CHART, "Ages2", RECT{10, 120, 170, 260});
+  cFormView* view = open(0);
+  ASSERT_NE(view, nullptr) << message();
+  ASSERT_NE(chart->control(), nullptr);
+  ASSERT_NE(second->control(), nullptr);
+  notePassed();
+  // The form shows Kim, 31.
+  run(view,
+      "ints v; strs s; v.add(AGE); s.add(NAME); Ages.setData(v); Ages.setDataLabel(s); "
+      "Ages.setYMin(-5); Ages.setYMax(100); v.add(7); s.add(NAME); Ages2.setData(v); Ages2.setDataLabel(s);");
+  EXPECT_EQ(passedTo(chart).values, (std::vector<int32_t>{31})) << message();
+  EXPECT_EQ(passedTo(chart).labels, (std::vector<std::string>{"Kim"}));
+  EXPECT_EQ(passedTo(chart).limits, (std::map<int, int32_t>{{CHART_LIMIT_YMIN, -5}, {CHART_LIMIT_YMAX, 100}}));
+  EXPECT_EQ(passedTo(second).values, (std::vector<int32_t>{31, 7})) << message();
+  EXPECT_EQ(passedTo(second).labels, (std::vector<std::string>{"Kim", "Kim"}));
+  EXPECT_TRUE(passedTo(second).limits.empty()) << "limits were set on the other chart";
+}
+
 }  // namespace
 }  // namespace formtest
